The function that reads a project file on its own thread also judges the file, and the two jobs are tangled. After a statement that is not a row of the configuration, the reading loop keeps turning under a flag, the last batch is published from two places, and the values out of range are discarded in two branches of the final decision. Please separate reading from judging, so that each rule about accepting or refusing a file can be read and changed in one place. The rows handed over, their order, and the verdict must stay the same.

Lire does several jobs in one body. It splits the file into statements, gathers rows into batches, collects what each batch says about reference values and node ids, skips what follows a refused statement, and finally decides whether the file is accepted. Each job is simple on its own. The difficulty is that a reader has to follow refusee through the loop, the code after it and the final decision to know what happens to a bad file.

The loop is the clearest example. Once a statement is not Conforme, refusee becomes true and publier(true) is called, but the same loop goes on. Every later statement then increments instructions and hits the continue under refusee. So one loop has two modes, and the line after it tests refusee so that publier(true) is not called twice.

The two modes are really two successive phases. First the rows are read until the statements end or one of them is refused, then the remaining statements are split and ignored. If the first loop breaks on the refused statement, publier(true) can stand once after it, for both ways of leaving. A second, empty loop then consumes the rest, and only when refusee is true.

The position of that single publier(true) matters. The rows before a refused statement are handed over at once today, before the rest of the file is split, and whoever consumes the batches should not have to wait longer. Placing the call between the two loops keeps that order. Placing it after the second loop would look just as tidy, but it would hold back the last batch until the whole statement part was read.

The condition on refusee in the second loop is also needed for another reason. When the first loop ends because Suivante answered false, the statements are over, and Fin is meant to be called next. I do not want to rely on what a further call to Suivante does in that state. With the condition, Suivante is called again only after a break, when its last answer was true.

The splitting of the rest cannot be dropped, even though its statements are ignored. The existing comment gives the reason: a text cut by a "|" and the CRC line are both found only by reading to the end. A cut text also takes precedence over an earlier refused text, because it overwrites TexteIllisible. I keep that explanation and move it next to the loop it now describes.

The counter instructions is only ever compared with zero, and that comparison decides something only when no statement was refused. A boolean, vide, says the same thing directly. It starts true and becomes false at the first statement. After the loops, refusee || vide covers both a refused statement and a file without any statement.

The final decision has three branches, and two of them clear HorsLimites. The rule behind them is that out-of-range values are told only when nothing else refuses the file. I put this in a function, Conclure, which takes the verdict, the TFinProjet and that combined boolean. It first records the cut text if there is one. Then a single condition either clears HorsLimites or sets Accepte from whether HorsLimites is empty.

The work on each batch gets the same treatment. The publier lambda currently moves the messages from ValeursReferenceHorsLimites into the verdict and updates PlusGrandIdentifiant before it publishes. JoindreLot takes over those two steps, which leaves the lambda with joining, publishing and clearing. JoindreLot must run before Publier, since Publier receives the batch by move and the rows are no longer there to examine afterwards.

PlusGrand has a smaller version of the same mixture: it computes a maximum and, in the middle of its loop, also looks up the IDADRESSE column and checks the type of its value. IdentifiantNoeud now answers that question for one row, and gives nothing when the column is absent or its value is not a std::int64_t. PlusGrand then only joins ids and returns std::nullopt as soon as one is missing. All these helpers are free functions in the anonymous namespace, because none of them needs the lock or the members, and the class declaration can stay as it is.

Take a file with two good rows, then a refused statement, then two more statements. Today the third statement sets refusee and publishes the two rows, and the last two statements go through the continue, so instructions ends at 5. In the new form the third statement breaks the loop, publier(true) hands over the same two rows, and the second loop consumes the last two statements. In both forms HorsLimites is cleared and Accepte keeps its default of false. For the ids, a first batch whose ADRESSE rows write 12 and 7 takes the maximum from -1 to 12 in both forms, and an id written as text gives std::nullopt in both.

The file without any statement deserves a check of its own. The loop body never runs, so today instructions is 0 and refusee is false, publier(true) is called with an empty batch, and the file falls into the refusing branch even if its CRC line is right. In the new form vide stays true, publier(true) is still called once, and Conclure receives true, so the file is still not accepted. The stop request also keeps its place: arret_ is tested before a statement is interpreted, and it is not tested while the rest is being skipped, exactly as now.

The loader takes batches from Suivantes until an empty one comes and then asks for Verdict, so tests can go through those two calls. They should pin down a refused statement in the middle of a file, with the rows before it handed over and nothing after them. They should also cover a refused text followed by a cut text, where the cut one is told, and an out-of-range value both alone and together with a wrong CRC line. An empty statement part and a file of exactly TailleLot rows, which is 256, complete the set, since the last batch is then empty.

@@ -11,21 +11,50 @@
 // Rows a batch holds: the load waits for the first one only.
 constexpr std::size_t TailleLot = 256;
 
+// The node id a row of ADRESSE writes; nothing when it does not write it as a whole number.
+std::optional<std::int64_t> IdentifiantNoeud(const TInsertion& insertion) {
+  const auto colonne =
+      std::find(insertion.Colonnes.begin(), insertion.Colonnes.end(), "IDADRESSE");
+  if (colonne == insertion.Colonnes.end()) return std::nullopt;
+  const std::int64_t* identifiant =
+      std::get_if<std::int64_t>(&insertion.Valeurs[colonne - insertion.Colonnes.begin()]);
+  if (identifiant == nullptr) return std::nullopt;
+  return *identifiant;
+}
+
 // The largest node id of the batch joined to the largest so far.
 std::optional<std::int64_t> PlusGrand(std::optional<std::int64_t> jusquIci,
                                       const std::vector<TInsertion>& lot) {
   for (const TInsertion& insertion : lot) {
     if (!jusquIci) return std::nullopt;
     if (insertion.Table != "ADRESSE") continue;
-    const auto colonne =
-        std::find(insertion.Colonnes.begin(), insertion.Colonnes.end(), "IDADRESSE");
-    if (colonne == insertion.Colonnes.end()) return std::nullopt;
-    const std::int64_t* identifiant =
-        std::get_if<std::int64_t>(&insertion.Valeurs[colonne - insertion.Colonnes.begin()]);
-    if (identifiant == nullptr) return std::nullopt;
+    const std::optional<std::int64_t> identifiant = IdentifiantNoeud(insertion);
+    if (!identifiant) return std::nullopt;
     jusquIci = std::max(*jusquIci, *identifiant);
   }
   return jusquIci;
+}
+
+// Joins to the verdict what the rows of a batch say; lignes gives the line of each row.
+void JoindreLot(TVerdictLecture& verdict, const std::vector<TInsertion>& lot,
+                const std::vector<int>& lignes) {
+  std::vector<std::string> horsLimites = ValeursReferenceHorsLimites(lot, lignes);
+  verdict.HorsLimites.insert(verdict.HorsLimites.end(),
+                             std::make_move_iterator(horsLimites.begin()),
+                             std::make_move_iterator(horsLimites.end()));
+  verdict.PlusGrandIdentifiant = PlusGrand(verdict.PlusGrandIdentifiant, lot);
+}
+
+// Settles the verdict once the whole file was split, in the order the loader has always judged
+// a file. refusee: a statement is not a row of the configuration, or there is no statement.
+void Conclure(TVerdictLecture& verdict, const TFinProjet& fin, bool refusee) {
+  if (fin.LigneCoupee) verdict.TexteIllisible = std::pair(*fin.LigneCoupee, fin.TexteCoupe);
+  if (fin.LigneCoupee || refusee || !fin.LigneCrcCorrecte) {
+    // The values out of their range are told only when nothing else refuses the file.
+    verdict.HorsLimites.clear();
+  } else {
+    verdict.Accepte = verdict.HorsLimites.empty();
+  }
 }
 
 }  // namespace
@@ -61,25 +90,18 @@
     TDecoupageProjet decoupage(octets_);
     std::string instruction;
     int ligne = 0;
-    std::size_t instructions = 0;
+    bool vide = true;      // no statement read yet
+    bool refusee = false;  // a statement is not a row of the configuration
     std::vector<TInsertion> lot;
     std::vector<int> lignes;
-    // The first statement that is not a row of the configuration ends the rows; the rest is
-    // still split, for a text a "|" cut and for the CRC line.
-    bool refusee = false;
     auto publier = [&](bool dernier) {
-      std::vector<std::string> horsLimites = ValeursReferenceHorsLimites(lot, lignes);
-      verdict.HorsLimites.insert(verdict.HorsLimites.end(),
-                                 std::make_move_iterator(horsLimites.begin()),
-                                 std::make_move_iterator(horsLimites.end()));
-      verdict.PlusGrandIdentifiant = PlusGrand(verdict.PlusGrandIdentifiant, lot);
+      JoindreLot(verdict, lot, lignes);
       Publier(std::move(lot), dernier);
       lot.clear();
       lignes.clear();
     };
     while (decoupage.Suivante(instruction, ligne)) {
-      ++instructions;
-      if (refusee) continue;
+      vide = false;
       if (arret_) {
         // Nobody waits for the rest.
         Publier({}, true);
@@ -90,24 +112,18 @@
         if (lue.Verdict == TVerdictInstruction::TexteRefuse)
           verdict.TexteIllisible = std::pair(ligne, std::move(lue.Texte));
         refusee = true;
-        publier(true);
-        continue;
+        break;
       }
       lot.push_back(std::move(lue.Insertion));
       lignes.push_back(ligne);
       if (lot.size() == TailleLot) publier(false);
     }
-    if (!refusee) publier(true);
-    const TFinProjet fin = decoupage.Fin();
-    // In the order the loader has always judged a file.
-    if (fin.LigneCoupee) {
-      verdict.TexteIllisible = std::pair(*fin.LigneCoupee, fin.TexteCoupe);
-      verdict.HorsLimites.clear();
-    } else if (refusee || !fin.LigneCrcCorrecte || instructions == 0) {
-      verdict.HorsLimites.clear();
-    } else {
-      verdict.Accepte = verdict.HorsLimites.empty();
+    publier(true);
+    // The first statement that is not a row of the configuration ends the rows; the rest is
+    // still split, for a text a "|" cut and for the CRC line.
+    while (refusee && decoupage.Suivante(instruction, ligne)) {
     }
+    Conclure(verdict, decoupage.Fin(), refusee || vide);
   } catch (...) {
     exception_ = std::current_exception();
   }
